The task runner test checks data memory only after `run_task` has returned, so a runner that filled data memory too late for the microcode would still pass. It also cannot tell a microcode that ran and failed from one that was skipped, and it loads data for just one task. The test should establish what the microcode finds in data memory and which RDRAM pointer it receives, how many times a microcode runs, and that a second task gets its own data and descriptor rather than leftovers. Translated microcode depends on this preparation.

The contract of `run_task` is about order: the header describes the runner as preparing data memory and then running translated microcode. The present test does not observe that order. `fake_ucode` stores only the address in `g_ucode_address` and returns 1. The comparisons of `dmem` with `rdram[0x4000 + i]`, and of `dmem + 0xFC0` with the task, take place after `run_task` has returned. They show that data memory is right at the end, not that it was right when the microcode started.

Take a runner that calls the microcode first and copies the data afterwards. The fill loop puts `i * 3` into RDRAM, so the byte at offset 1 is 3. After such a runner returns, `dmem[1]` is 3 and the present check is satisfied, although the microcode worked on whatever was there before. If the fake microcode copies `dmem` on entry, the copied byte at offset 1 is probably 0 in a fresh process, because nothing has filled data memory yet. The comparison with 3 then fails, as it should.

The failure cases have a similar weakness. A task of type 3 gets no microcode from `lookup`, a task of type 4 gets `failing_ucode`, and the test expects false for both. A runner that rejected type 4 without calling its microcode would give the same result, and so would one that ran something for type 3 and then returned false. A call count separates these cases: it should be 1 after the successful task, still 1 after type 3, and 2 after type 4, because `failing_ucode` has to be entered before it can return 3.

The natural place to observe all this is the fake microcode itself, since it is the only code of the test that runs at the right moment. I want both fakes to share one helper that stores the address, the `rdram` pointer, the call count and a full copy of `dmem`. Putting expectations directly inside the fakes is the alternative, but then they would need to know each task's expected data, and a microcode that is never called would silently check nothing. Recording on entry and comparing in the test body keeps the expectations beside the task they belong to. The existing checks on `dmem` after the return stay, because they cover a different moment.

The `rdram` argument deserves a check too. Both fakes leave that parameter unnamed today, so a wrong pointer would go unnoticed, yet translated microcode probably reads and writes console memory through it. Comparing the recorded pointer with the window's base is enough.

The remaining gap is a second task. I want a separate test that runs one task with data at 0x80004000, overwrites the whole of `dmem` with 0xAA to stand for results left by the first microcode, and then runs another task with data at 0x80006000. The first area holds `i * 3` and the second holds `i * 5 + 1`. The difference between the two is `2 * i + 1`, which is odd, so the two areas differ at every offset. At offset 0 the first task's byte is 0, the leftover is 0xAA and the second task's byte is 1, so stale data of either sort is caught at once.

Some limits need care. The data comparison should stop at 0xF80, as it does now, and the descriptor should be compared at 0xFC0. I do not want to claim anything about the bytes between them, because the present checks do not cover them either. The second test uses 8-byte aligned KSEG0 addresses, since the first test already covers low bits that are set. The call count has to be reset at the start of the first test, otherwise repeating the tests in one process would make the exact counts wrong.

The new expectations follow from the declared contract and from the results that the test already requires, so the runner should need no change. I still have to check its implementation for the order of loading and calling. Each test should clear the callbacks at its end, so that `lookup` does not stay registered for whatever runs next.

@@ -38,11 +38,24 @@
 }
 
 std::uint32_t g_ucode_address = 0;
-int fake_ucode(std::uint8_t*, std::uint32_t address) {
+std::uint8_t* g_ucode_rdram = nullptr;
+int g_ucode_calls = 0;
+// Data memory as the latest microcode found it on entry.
+std::uint8_t g_entry_dmem[sizeof(dmem)];
+void record_entry(std::uint8_t* rdram, std::uint32_t address) {
     g_ucode_address = address;
+    g_ucode_rdram = rdram;
+    g_ucode_calls++;
+    std::memcpy(g_entry_dmem, dmem, sizeof(dmem));
+}
+int fake_ucode(std::uint8_t* rdram, std::uint32_t address) {
+    record_entry(rdram, address);
     return 1;
 }
-int failing_ucode(std::uint8_t*, std::uint32_t) { return 3; }
+int failing_ucode(std::uint8_t* rdram, std::uint32_t address) {
+    record_entry(rdram, address);
+    return 3;
+}
 vantic::rsp::ucode_func_t lookup(const OSTask* task) {
     return task->type == 2 ? &fake_ucode : task->type == 4 ? &failing_ucode : nullptr;
 }
@@ -51,6 +64,7 @@
     palimon::RdramWindow window;
     std::uint8_t* rdram = window.get();
     vantic::rsp::set_callbacks({&lookup});
+    g_ucode_calls = 0;
     for (std::uint32_t i = 0; i < 0x1000; i++) {
         rdram[0x4000 + i] = static_cast<std::uint8_t>(i * 3);
     }
@@ -61,16 +75,47 @@
     task.ucode_data = 0x80004005u;
     ASSERT_TRUE(vantic::rsp::run_task(rdram, &task));
     EXPECT_EQ(g_ucode_address, 0x80001234u);
-    // dmem keeps RDRAM's arrangement.
+    EXPECT_EQ(g_ucode_rdram, rdram);
+    EXPECT_EQ(g_ucode_calls, 1);
+    // dmem keeps RDRAM's arrangement, and is ready before the microcode starts.
     for (std::uint32_t i = 0; i < 0xF80; i++) {
+        ASSERT_EQ(g_entry_dmem[i], rdram[0x4000 + i]) << i;
         ASSERT_EQ(dmem[i], rdram[0x4000 + i]) << i;
     }
+    EXPECT_EQ(std::memcmp(g_entry_dmem + 0xFC0, &task, sizeof(task)), 0);
     EXPECT_EQ(std::memcmp(dmem + 0xFC0, &task, sizeof(task)), 0);
 
     task.type = 3;
     EXPECT_FALSE(vantic::rsp::run_task(rdram, &task));
+    EXPECT_EQ(g_ucode_calls, 1);
     task.type = 4;
     EXPECT_FALSE(vantic::rsp::run_task(rdram, &task));
+    EXPECT_EQ(g_ucode_calls, 2);
+    vantic::rsp::set_callbacks({});
+}
+
+TEST(RspRunner, LoadsDataMemoryAfreshForTheNextTask) {
+    palimon::RdramWindow window;
+    std::uint8_t* rdram = window.get();
+    vantic::rsp::set_callbacks({&lookup});
+    for (std::uint32_t i = 0; i < 0x1000; i++) {
+        rdram[0x4000 + i] = static_cast<std::uint8_t>(i * 3);
+        rdram[0x6000 + i] = static_cast<std::uint8_t>(i * 5 + 1);
+    }
+    OSTask task{};
+    task.type = 2;
+    task.ucode_data = 0x80004000u;
+    ASSERT_TRUE(vantic::rsp::run_task(rdram, &task));
+    // Stands for the results the first microcode leaves behind.
+    std::memset(dmem, 0xAA, sizeof(dmem));
+    task.ucode = 0x80005678u;
+    task.ucode_data = 0x80006000u;
+    ASSERT_TRUE(vantic::rsp::run_task(rdram, &task));
+    EXPECT_EQ(g_ucode_address, 0x80005678u);
+    for (std::uint32_t i = 0; i < 0xF80; i++) {
+        ASSERT_EQ(g_entry_dmem[i], rdram[0x6000 + i]) << i;
+    }
+    EXPECT_EQ(std::memcmp(g_entry_dmem + 0xFC0, &task, sizeof(task)), 0);
     vantic::rsp::set_callbacks({});
 }
 
